The screenshot comparison in the menu-to-racing window test trusts that the compared pictures have the same size. When one comes out smaller, memory past its end is read, which can crash the run. A size mismatch must end as an ordinary, clearly worded test failure.

mean_difference loops over the pixels of a and uses the same index in b. Its comment says that b must have at least as many pixels, but the function does not enforce this. The test passes pictures that a running game has written, so their size is part of what is under test and cannot be assumed. The size checks in the loop that loads the pictures are non-fatal, so a picture of the wrong size is still pushed into pictures and reaches the two comparisons.

Take a menu picture of 1280 x 720 and a racing picture of 640 x 360. The first has 921600 brightness values and the second 230400, so the present loop reads b.luma from index 230400 onwards, outside the vector. That is undefined behaviour: it may crash the test process, or it may yield an arbitrary mean that happens to exceed 10.0. A 720 x 1280 picture against a 1280 x 720 one stays in bounds, but it pairs unrelated pixels and gives a meaningless number. With the change, the test stops in both cases with a message that names the two pictures and the dimension in which they differ.

I want both the helper and the test to deal with this. The helper returns NaN when the width or height differs. An empty pair already gives NaN through the division of zero by zero, and NaN fails any EXPECT_GT, so a future caller cannot pass by accident. That alone would report the mismatch as two screens that look alike, which is misleading, so the test asserts equal sizes just before it compares. Making the checks inside the loop fatal would also prevent the bad read, but it would hide the results for the pictures after the first wrong one.

Only course selection and racing are compared with the menu, so the new assertions cover just those two. Two pictures of the same size, including two that share an unexpected size, are still compared exactly as now, and the limits of 10.0 and 5.0 stay. NAN comes from the standard cmath header, which also provides the std::fabs used in the helper.

@@ -135,8 +135,10 @@
 }
 
 // The result is in brightness steps from 0 to 255. The loop runs over a and uses the same index in
-// b, so b must have at least as many pixels.
+// b, which means the same place only when both pictures have one size. Pictures of different sizes
+// give NaN, as empty ones do, and that fails every check for a least difference.
 double mean_difference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return NAN;
     double d = 0;
     for (std::size_t i = 0; i < a.luma.size(); ++i) d += std::fabs(a.luma[i] - b.luma[i]);
     return d / static_cast<double>(a.luma.size());
@@ -234,6 +236,13 @@
         // of the game has sky, ground, widgets or pictures in it.
         EXPECT_GT(variance(*p), 100.0) << name << " looks blank";
         pictures.push_back(*p);
+    }
+    // The size checks in the loop let it go on, so that every picture is reported. The comparisons
+    // below need equal sizes, so the test stops here when course selection or racing differs in
+    // size from the menu.
+    for (const std::size_t i : {std::size_t{1}, pictures.size() - 1}) {
+        ASSERT_EQ(pictures[i].width, pictures[0].width) << names[i] << " and " << names[0] << " differ in width";
+        ASSERT_EQ(pictures[i].height, pictures[0].height) << names[i] << " and " << names[0] << " differ in height";
     }
     // On the scale of 255 this asks for an average change of about 4 percent per pixel, more than
     // a small moving detail would cause.
